Reading and writing media properties by id needs knowledge that is spread over several places. The property table names only a slot field and a parameter key. How a value is read and printed sits in a long switch in MPI_MediaParamGet, while MPI_MediaParamSet recognises texts and the MIMID by comparing keys. A new property therefore means matching changes in separate places, and a repeated id in the table goes unnoticed.

A property should be described completely by its table row, and a repeated id or an incomplete row should stop the build. Callers must get the same texts, lengths and statuses as today.

The property table looks like the single description of a media property, but it is only an index. A row holds an id, a value of MpiapiField and a parameter key. The field value means nothing by itself. It gets its meaning in the switch of MPI_MediaParamGet, where each slot field has its own case that picks a member of MPI_MediaSlot and one of two formatters or a plain "%s".

The write side uses a second convention. MPI_MediaParamSet decides that a property is a text by comparing p->key with MPI_KEY_NAME and MPI_KEY_COLOUR, and it decides that a uniqueness check is due by comparing p->key with MPI_KEY_MIMID. So the read side dispatches on the field, the write side dispatches on the key, and nothing ties the two together. A third text property added only to the enum, the table and the switch would read correctly but be parsed as a number on a write.

The switch also carries a case that does no work. MPIAPI_HEAD is handled by an early return above it, yet the switch lists it with a bare break, presumably to keep the compiler's enum coverage quiet. The line that sets text[0] to a zero byte exists for the same shape, because it covers a path on which no case prints anything. Both are symptoms of dispatching twice on one value.

I want the row to carry what the two entry points need. Three kinds are enough: MPIAPI_TEXT, MPIAPI_NUMBER and MPIAPI_HEAD. A text row has a function that returns the slot's text, a number row has one that returns the slot's number as s64, and a number row may also name a check that is asked before a store. The key keeps its present meaning, including 0 for a number that is not stored.

I considered keeping MpiapiField and adding a column that says text or number. That would repair the key comparisons in MPI_MediaParamSet, but the long switch would stay and a new property would still need an enum value, a row and a case. Pointers to members are another option. However, the members have different types, so they would need a template per type or a cast. Small captureless lambdas in the rows avoid that and convert to plain function pointers, which a constexpr table can hold.

The readers return s64 so that one format serves every number. Today mimid, image_mode, media_type, invert, pattern_id and extra_scanlines go through "%lu", and the two scales go through "%ld". MPI_MediaDescriptor declares mimid and media_type as u32 and the other fields it shares with the slot as narrower unsigned types, so their values fit s64 exactly. I take pattern_id to be unsigned as well, and its declaration in MPI_MediaSlot still has to be checked.

Two values show that the output does not move. For property 1011 on a slot whose mimid is 4294967295, the present code prints "4294967295" through "%lu" and sets the length to 10. The new code gets the same number from the row's reader as s64, prints it through "%lld", and the length is again 10. For property 1020 with a subscan_scale of -5, both the present "%ld" and the new "%lld" give "-5" with a length of 2.

On a write, the order of the steps has to survive. For property 1011 the number is read, the MIMID check runs, and MPIAPI_NumberStore is reached only if the status is still 0. Suppose another named slot holds 40 and a caller writes "40". Today the key comparison leads to MPIAPI_MimidCheck. With the new lines p->check is that same function, so the same status comes back and nothing is stored. The other number rows have a null check and go straight to the store.

The rows for 1022 and 1023 need care, because their key is 0. They are number rows and can be read, but a write to them reaches neither branch of MPI_MediaParamSet and leaves the status at 0. That is existing behaviour, and I keep it by leaving both keys at 0. Storing them would be a separate decision, since it would change what a caller's write does.

A text row with key 0 would be a different matter. Once the text branch is chosen by the kind, such a row would call PRM_ElementSetQuiet with key 0. No row does that now, because 1001 and 1006 both have real keys, but the table should not allow it. The same goes for a check on a row that never stores a number, because that check would simply never be asked.

This is why I want the table verified at compile time. A constexpr function walks the rows and demands a reader that matches the kind, a key for each text row, and a check only on number rows that are stored. It also counts the rows with the same id, because MPIAPI_PropertyFind searches linearly in table order, so a second row with an id would never take effect. If someone adds another row for 1008 today, it compiles and stays dead. With the static_assert the build stops. The function runs only during compilation, so I mark it maybe_unused to avoid a warning about code that is never emitted.

The table stands above MPIAPI_MimidCheck, and the MIMID row needs that function's address. Moving the table would reorder a good part of the namespace for no gain, so a forward declaration is enough. The new function pointers have null defaults in the struct. This lets the head rows keep their three-value form, and a row for 36 or 1012 still says only that the head serves it.

In MPI_MediaParamGet the tail becomes one choice between a text and a number, and both branches stay bounded by MPI_PARAM_TEXT_BYTES. Since one of the two snprintf calls always runs, the text is always terminated, and the separate clearing of text[0] is no longer needed. An empty name still gives an empty text and length 0. The early return for head properties remains, including the capacity it places in *length before it calls MPIHEAD_ParamGet.

A test should read each slot property from a slot with known values and compare both the text and the length, with a negative scale and the largest mimid among them. It should write a name, a colour and a number and confirm the stored values, and it should write a MIMID that another named slot holds and confirm the refusal. It should also pin down that a write to 1022 or 1023 returns success without storing. The table rules need no runtime test, because a violation does not compile.

@@ -15,8 +15,9 @@
 // their derived dimensions, media slot descriptors, making a media current on the head, and
 // reading or writing single media properties by id. Slot lookups go through MPIMEDIA_SlotFind and
 // MPIMEDIA_SlotDescriptorFill and the head's part through the MPIHEAD routines, so a descriptor is
-// filled from its slot before the head is asked to find it. The property table decides whether an
-// id is served from the slot, stored through the parameter service, or passed to the head.
+// filled from its slot before the head is asked to find it. A row of the property table describes
+// its property completely: whether the slot or the head serves it, how the slot's value is read,
+// which parameter a write stores through the parameter service, and what is checked before that.
 // Descriptors come from the partition pool MPIAPI_DescriptorPool and go back to it through
 // MPI_MediaDescriptorFree.
 NU_PARTITION_POOL MPIAPI_DescriptorPool;
@@ -32,41 +33,55 @@
 // New descriptors point name and colour here, so neither is null before a slot fills them.
 constexpr char MPIAPI_EMPTY[] = "";
 
-// Which slot field a media property reads, and how it is printed.
-enum MpiapiField : u8 {
-    MPIAPI_MIMID,
-    MPIAPI_NAME,
-    MPIAPI_COLOUR,
-    MPIAPI_IMAGE_MODE,
-    MPIAPI_TYPE,
-    MPIAPI_SSCALE,
-    MPIAPI_MSCALE,
-    MPIAPI_INVERT,
-    MPIAPI_PATTERN,
-    MPIAPI_ESCAN,
-    MPIAPI_HEAD, // served by the head
+// How a media property is served, and so how its value is read, printed and stored.
+enum MpiapiKind : u8 {
+    MPIAPI_TEXT,   // a text of the slot
+    MPIAPI_NUMBER, // a number of the slot, in decimal
+    MPIAPI_HEAD,   // served by the head
 };
 
-// One row of MPIAPI_PROPERTIES: the caller's property id, the slot field it reads, and the
-// parameter key a write stores to; a write to a slot-field row with key 0 stores nothing.
+// Read a property's value from its slot.
+using MpiapiTextGet = const char* (*)(const MPI_MediaSlot& s);
+using MpiapiNumberGet = s64 (*)(const MPI_MediaSlot& s);
+// Asked before a number is stored in a slot; a non-zero result refuses the write with that status.
+using MpiapiNumberCheck = u16 (*)(u16 slot, s64 value);
+
+u16 MPIAPI_MimidCheck(u16 slot, s64 mimid);
+
+// One row of MPIAPI_PROPERTIES: the caller's property id, how it is served, the parameter key a
+// write stores to, and for a slot property the reader of its kind. A write to a number row with
+// key 0 stores nothing; a head row needs neither key nor reader.
 struct MpiapiProperty {
     u16 id;
-    MpiapiField field;
-    u16 key; // the parameter a write stores; 0: not stored
+    MpiapiKind kind;
+    u16 key;                           // the parameter a write stores; 0: not stored
+    MpiapiTextGet text = nullptr;      // MPIAPI_TEXT rows
+    MpiapiNumberGet number = nullptr;  // MPIAPI_NUMBER rows
+    MpiapiNumberCheck check = nullptr; // stored numbers only; null: no check
 };
 
 // clang-format off
 constexpr MpiapiProperty MPIAPI_PROPERTIES[] = {
-    {1011, MPIAPI_MIMID, MPI_KEY_MIMID},
-    {1001, MPIAPI_NAME, MPI_KEY_NAME},
-    {1006, MPIAPI_COLOUR, MPI_KEY_COLOUR},
-    {1017, MPIAPI_IMAGE_MODE, MPI_KEY_IMAGE_MODE},
-    {1013, MPIAPI_TYPE, MPI_KEY_TYPE},
-    {1020, MPIAPI_SSCALE, MPI_KEY_SSCALE},
-    {1021, MPIAPI_MSCALE, MPI_KEY_MSCALE},
-    {1008, MPIAPI_INVERT, MPI_KEY_INVERT},
-    {1022, MPIAPI_PATTERN, 0},
-    {1023, MPIAPI_ESCAN, 0},
+    {1011, MPIAPI_NUMBER, MPI_KEY_MIMID, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.mimid; }, MPIAPI_MimidCheck},
+    {1001, MPIAPI_TEXT, MPI_KEY_NAME,
+     [](const MPI_MediaSlot& s) -> const char* { return s.name; }},
+    {1006, MPIAPI_TEXT, MPI_KEY_COLOUR,
+     [](const MPI_MediaSlot& s) -> const char* { return s.colour; }},
+    {1017, MPIAPI_NUMBER, MPI_KEY_IMAGE_MODE, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.image_mode; }},
+    {1013, MPIAPI_NUMBER, MPI_KEY_TYPE, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.media_type; }},
+    {1020, MPIAPI_NUMBER, MPI_KEY_SSCALE, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.subscan_scale; }},
+    {1021, MPIAPI_NUMBER, MPI_KEY_MSCALE, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.mainscan_scale; }},
+    {1008, MPIAPI_NUMBER, MPI_KEY_INVERT, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.invert; }},
+    {1022, MPIAPI_NUMBER, 0, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.pattern_id; }},
+    {1023, MPIAPI_NUMBER, 0, nullptr,
+     [](const MPI_MediaSlot& s) -> s64 { return s.extra_scanlines; }},
     {36, MPIAPI_HEAD, 0},
     {37, MPIAPI_HEAD, 0},
     {1002, MPIAPI_HEAD, 0},
@@ -78,6 +93,29 @@
     {1012, MPIAPI_HEAD, 0},
 };
 // clang-format on
+
+// The rules of the table, checked at compile time only: a slot row has the reader of its kind, a
+// text row has a key, a check stands only where a number is stored, and an id has one row, since
+// a second one would never be found.
+[[maybe_unused]] constexpr bool MPIAPI_PropertiesValid() {
+    for (const MpiapiProperty& p : MPIAPI_PROPERTIES) {
+        if (p.kind == MPIAPI_TEXT && (p.text == nullptr || p.key == 0))
+            return false;
+        if (p.kind == MPIAPI_NUMBER && p.number == nullptr)
+            return false;
+        if (p.check != nullptr && (p.kind != MPIAPI_NUMBER || p.key == 0))
+            return false;
+        int rows = 0;
+        for (const MpiapiProperty& other : MPIAPI_PROPERTIES) {
+            if (other.id == p.id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MPIAPI_PropertiesValid(), "a media property row is incomplete or its id repeated");
 
 const MpiapiProperty* MPIAPI_PropertyFind(u16 id) {
     // A linear search in table order; an id with no row gives null, which both property entry
@@ -149,7 +187,8 @@
 }
 
 // A MIMID that another named slot holds would make lookups by MIMID
-// ambiguous: it is refused with the slot that holds it.
+// ambiguous: it is refused with the slot that holds it. The MIMID's row in
+// MPIAPI_PROPERTIES names this as its check.
 u16 MPIAPI_MimidCheck(u16 slot, s64 mimid) {
     // Only named slots count, and the slot being written is skipped so that it may keep its own
     // MIMID; the error carries the MIMID and the zero-based index of the slot that holds it.
@@ -331,53 +370,17 @@
     const u16 status = MPIMEDIA_SlotFind(media, &slot);
     if (status != 0)
         return status;
-    if (p->field == MPIAPI_HEAD) {
+    if (p->kind == MPIAPI_HEAD) {
         *length = MPI_PARAM_TEXT_BYTES;
         return MPIHEAD_ParamGet(property, slot, text, length);
     }
     const MPI_MediaSlot& s = MPIMEDIA_Slots[slot];
-    // Both formatters are bounded by MPI_PARAM_TEXT_BYTES, which the caller's buffer must hold.
-    const auto number = [&](unsigned long v) {
-        std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%lu", v);
-    };
-    const auto signed_number = [&](long v) { std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%ld", v); };
-    // The text starts empty so the length computed after the switch is that of what was written, 0
-    // if nothing was.
-    text[0] = '\0';
-    switch (p->field) {
-    case MPIAPI_MIMID:
-        number(s.mimid);
-        break;
-    case MPIAPI_NAME:
-        std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%s", s.name);
-        break;
-    case MPIAPI_COLOUR:
-        std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%s", s.colour);
-        break;
-    case MPIAPI_IMAGE_MODE:
-        number(s.image_mode);
-        break;
-    case MPIAPI_TYPE:
-        number(s.media_type);
-        break;
-    case MPIAPI_SSCALE:
-        signed_number(s.subscan_scale);
-        break;
-    case MPIAPI_MSCALE:
-        signed_number(s.mainscan_scale);
-        break;
-    case MPIAPI_INVERT:
-        number(s.invert);
-        break;
-    case MPIAPI_PATTERN:
-        number(s.pattern_id);
-        break;
-    case MPIAPI_ESCAN:
-        number(s.extra_scanlines);
-        break;
-    case MPIAPI_HEAD:
-        break;
-    }
+    // Both forms are bounded by MPI_PARAM_TEXT_BYTES, which the caller's buffer must hold. The
+    // readers give numbers as s64, so one format prints signed and unsigned fields alike.
+    if (p->kind == MPIAPI_TEXT)
+        std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%s", p->text(s));
+    else
+        std::snprintf(text, MPI_PARAM_TEXT_BYTES, "%lld", static_cast<long long>(p->number(s)));
     *length = static_cast<u16>(std::strlen(text));
     return 0;
 }
@@ -394,9 +397,9 @@
     u16 status = MPIMEDIA_SlotFind(media, &slot);
     if (status != 0)
         return status;
-    if (p->field == MPIAPI_HEAD)
+    if (p->kind == MPIAPI_HEAD)
         return MPIHEAD_ParamSet(property, slot, text, length);
-    if (p->key == MPI_KEY_NAME || p->key == MPI_KEY_COLOUR) {
+    if (p->kind == MPIAPI_TEXT) {
         // The parameter service refuses a text longer than its 19 characters.
         const u16 size = static_cast<u16>(text != nullptr ? strnlen(text, length) : 0);
         // The size must leave room for the terminating zero byte, so a text of MPI_TEXT_BYTES
@@ -411,10 +414,10 @@
         status = PRM_ElementSetQuiet(p->key, slot, 0, value, MPI_TEXT_BYTES);
     } else if (p->key != 0) {
         const s64 value = MPIAPI_NumberRead(text, length);
-        // A MIMID is checked for uniqueness before it is stored, so a refused MIMID leaves the
-        // slot unchanged.
-        if (p->key == MPI_KEY_MIMID)
-            status = MPIAPI_MimidCheck(slot, value);
+        // The row's check is asked before the number is stored, so a refused number, such as a
+        // MIMID that another named slot holds, leaves the slot unchanged.
+        if (p->check != nullptr)
+            status = p->check(slot, value);
         if (status == 0)
             status = MPIAPI_NumberStore(p->key, slot, value);
     }
